In the drag region test, the loop over presses checks cancellation, page visibility and the number of window commands separately for taken and untaken presses, and the count is checked twice for untaken ones. State each expectation once per row, with a failure message that fits both outcomes, and without loosening any check.

Each row has one of two outcomes, and `expected` being empty or not decides which. The present code spells that decision out repeatedly. The `taken` and `pageSawIt` flags are checked in both branches with the assertions inverted. The window commands are counted in the `else` branch against 0, then again after the `if` against an upper bound of 1. For an untaken press the second count can never fail unless the first already has, and a reader has to combine the wait with the upper bound to see that a taken press means exactly one command.

I name the decision once, as a local `taken`, and compare both flags with it before branching. The branches then keep only what really differs: a taken press polls for its command and checks the payload, while an untaken one sends the flush request, because absence cannot be waited for. Giving the flush to both outcomes would flatten the code further, but it would change what a taken row does, so I leave it where it is.

The single count after the branches expects 1 or 0. This is no stricter for a correct program: once the wait has succeeded, the expected command is in the record, so a count that had to be at most 1 must be exactly 1, provided the command carries the prefix that `is_window_command` matches. That holds for the "plugin:window|" commands the rows expect. If a double press sends a drag as well as the toggle, the count is 2, which fails the old bound and the new equality alike. If an untaken press sends one stray window command, the count is 1: today the check against 0 fails and the later one passes, while the new check fails once.

The message on the `pageSawIt` check speaks only of taken presses, so it would mislead when an untaken press fails to reach the page. I reword it to cover both outcomes. The table needs no new rows, since the loop judges each one by the same conditions as before.

@@ -154,25 +154,23 @@
         auto result = page.run(press_script(press));
         ASSERT_TRUE(result.has_value()) << result.error();
         const std::string expected(press.command);
-        if (!expected.empty()) {
-            EXPECT_TRUE((*result)["taken"].get<bool>());
-            EXPECT_FALSE((*result)["pageSawIt"].get<bool>()) << "a taken press must not reach the page";
+        const bool taken = !expected.empty();
+        EXPECT_EQ((*result)["taken"].get<bool>(), taken);
+        EXPECT_EQ((*result)["pageSawIt"].get<bool>(), !taken)
+            << "the page must see a press exactly when it is not taken";
+        if (taken) {
             // The request may be recorded after the script has returned, hence the polling. A
             // fatal assertion is needed here because the next line indexes the first match.
             ASSERT_TRUE(page.wait_until([&] { return !page.sent_with(expected).empty(); }));
             EXPECT_EQ(page.sent_with(expected)[0].payload(), nlohmann::json::object());
         } else {
-            EXPECT_FALSE((*result)["taken"].get<bool>());
-            EXPECT_TRUE((*result)["pageSawIt"].get<bool>());
             // Absence cannot be waited for, so a later request is sent and awaited first, giving a
             // wrongly sent window command the chance to show up in the record.
             ASSERT_TRUE(page.run("await __BRIDGE_INTERNALS__.invoke('plugin:test|flush');").has_value());
-            EXPECT_EQ(std::ranges::count_if(page.sent(), is_window_command), 0);
         }
-        // Applies to both outcomes: a double press that sent a drag as well as the toggle would
-        // count 2 and fail.
-        std::size_t window_commands = std::ranges::count_if(page.sent(), is_window_command);
-        EXPECT_LE(window_commands, 1u);
+        // One command for a taken press, none otherwise: a double press that sent a drag as well
+        // as the toggle would count 2 and fail.
+        EXPECT_EQ(std::ranges::count_if(page.sent(), is_window_command), taken ? 1 : 0);
     }
 }
 
